The board screenshot test checks the pixel under the finger, but the picture kept through BB_BOARD_SCREENSHOT does not show where that pixel is, so a failed check is hard to judge by eye. Let BB_BOARD_SCREENSHOT_MARKED name a file that receives the picture with a clear cross around that point, leaving the pixel itself uncovered. BB_BOARD_SCREENSHOT should keep its plain copy as today.

At the end of the test, BB_BOARD_SCREENSHOT makes `std::filesystem::copy_file` copy the rendered PNG to a path of the user's choice. Just before that, the test expects something other than a bare cell under the finger. When that expectation fails, the kept picture is the obvious thing to open, but nothing in it says where the finger was. The finger position comes out of a scripted drag, so a person would have to work it out by hand and also allow for picture rows running top-down.

I want the mark in a separate file with its own variable, BB_BOARD_SCREENSHOT_MARKED. Drawing into the existing copy would change what BB_BOARD_SCREENSHOT gives people today, and they may want the untouched frame. A path also matches how the existing variable works, and either one can be set alone. If both name the same file, the marked picture is written last and wins. Printing the coordinates in the failure message would be smaller, but the reader would still need an image editor to find the spot.

The mark is four separate arms instead of a full cross, because the interesting pixel must stay as it was drawn. Each arm is 16 pixels long and 3 wide, and starts after a gap of 4 pixels. It is magenta with a one-pixel black edge, so it should stand out on both light and dark parts of the board. For a point at x = 270, y = 400, the left arm covers columns 250 to 265 and the right arm covers 275 to 290. Their black edges reach columns 266 and 274, so columns 267 to 273 of row 400 keep their original colours. Today, setting BB_BOARD_SCREENSHOT_MARKED to a path produces no file at all. With the new lines, it produces this marked picture.

A point near the border needs no special handling, because `SDL_FillRect` clips to the surface. At x = 5 the left arm would span columns -15 to 0, and only column 0 is painted. The drawing changes the loaded surface in memory, so it has to come after the pixel checks and before `SDL_FreeSurface`. The plain copy is taken from the PNG file, not from the surface, so the mark cannot leak into it. The existing check on the finger is an expectation that does not stop the test, so the marked picture is still written when that check fails, which is when it is most useful.

`IMG_SavePNG` reports failure through its return value, so I expect 0 and attach `IMG_GetError()`. A mistyped folder then fails the test instead of silently leaving no picture. With the variable unset, the new block does nothing and the test's checks are the same as before. I don't plan a separate test for the drawing, since it is a viewing aid that no check depends on. The opening comment has to mention the second variable, because that is where a reader learns about the first.

@@ -1,6 +1,7 @@
 // The board in the window front end's screenshot mode: after play, one figure is dropped on the
 // field and the next one is held over it, so the picture shows landed pieces, the dragged figure
-// under the finger and its highlight. Set BB_BOARD_SCREENSHOT to keep a copy of the picture.
+// under the finger and its highlight. Set BB_BOARD_SCREENSHOT to keep a copy of the picture, and
+// BB_BOARD_SCREENSHOT_MARKED to keep one with a cross around the point under the finger.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -112,6 +113,26 @@
     return n;
 }
 
+// Draws a cross around (x, y), open in the middle so that the pixel itself stays as it was. The
+// black edge keeps the arms visible on any background; SDL clips what lies off the picture.
+void MarkPoint(SDL_Surface* s, int x, int y) {
+    constexpr int kGap = 4;
+    constexpr int kArm = 16;
+    const Uint32 black = SDL_MapRGBA(s->format, 0, 0, 0, 255);
+    const Uint32 magenta = SDL_MapRGBA(s->format, 255, 0, 255, 255);
+    const SDL_Rect arms[] = {
+        {x - kGap - kArm, y - 1, kArm, 3},
+        {x + kGap + 1, y - 1, kArm, 3},
+        {x - 1, y - kGap - kArm, 3, kArm},
+        {x - 1, y + kGap + 1, 3, kArm},
+    };
+    for (const SDL_Rect& arm : arms) {
+        const SDL_Rect edge{arm.x - 1, arm.y - 1, arm.w + 2, arm.h + 2};
+        SDL_FillRect(s, &edge, black);
+        SDL_FillRect(s, &arm, magenta);
+    }
+}
+
 }  // namespace
 
 TEST(BoardScreenshot, ADraggedFigureShowsItsHighlightOverTheField) {
@@ -145,5 +166,10 @@
         << "something other than a bare cell under the finger";
     if (const char* keep = std::getenv("BB_BOARD_SCREENSHOT"))
         std::filesystem::copy_file(png, keep, std::filesystem::copy_options::overwrite_existing);
+    // Last, as it draws over the loaded picture: (x, y) is the pixel the check above read.
+    if (const char* marked = std::getenv("BB_BOARD_SCREENSHOT_MARKED")) {
+        MarkPoint(picture, x, y);
+        EXPECT_EQ(IMG_SavePNG(picture, marked), 0) << IMG_GetError();
+    }
     SDL_FreeSurface(picture);
 }
